In a locale whose own digits are not 0 to 9, such as Persian, the indicator mixes two sets of digits. The time online comes out in the locale's digits, but the day count in front of it and the link speed are always written in 0 to 9, so one line can show both. Write the day count, the speed, the megabyte figures and the costs in the locale's digits too, so that the indicator reads consistently. The IP address stays as it is given, the speed stays ungrouped, and locales that use 0 to 9 keep their present texts.

The indicator's figures come from three sources, and they do not agree on digits. The time of day comes from `timeOfDay.Write`, and `TimeOfDayWriter` leaves a locale with digits other than 0 to 9 to Qt, so the time probably arrives in that locale's digits. The day count in `OnlineTimeText` and the speed in `Compose` both come from `QString::number`, which always writes 0 to 9. The megabyte figures and the costs come from `NumberText`, which promises the locale's decimal separator but says nothing about its digits.

The day count is the clearest fault, because it stands in the same text as the time. Take 262925 seconds, which is 3 days and 3725 seconds, in a Persian locale whose zero is U+06F0. The present lines give an ASCII "3", then "дн.", then 1:02:05 in Persian digits. With the new behaviour the count is U+06F3, and the whole text uses one set of digits. In a Russian locale the result is "3 дн. 1:02:05" before and after.

My first thought is to write whole numbers with `QLocale::toString`. That would serve the speed if grouping were switched off, but it does not reach the day count. `OnlineTimeText` receives only a `TimeOfDayWriter`, which keeps its locale private, and adding a locale parameter would change a declaration that the indicator's tests already call with two arguments. However, the function does hold the finished time text, and the digits it needs are in that text.

So I want one helper that takes a sample text and a number, and rewrites the number in the sample's digits. For the day count the sample is the time itself, which means the two parts agree by construction, whatever the writer decides to do. For every other figure the sample is `locale.toString(0)`, the locale's own zero. This keeps a single conversion with two sources and needs no table of scripts in this file.

The helper looks for the first decimal digit in the sample and subtracts its digit value to get the zero of that script. This works because Unicode places a script's ten decimal digits in one ascending run. It has to work on code points and not on `QChar` units, because some scripts have their digits above U+FFFF, where each digit takes a surrogate pair. For the same reason each converted digit is appended through `QString::fromUcs4`.

Only the characters 0 to 9 of the number are replaced. The decimal separator, a minus sign and the "E+" of an exponent pass through untouched, so the format that `NumberText` chose survives. This also makes the conversion harmless if `NumberText` already writes the locale's digits, since then it finds nothing to replace. I therefore do not need to settle that question before using it on the megabyte figures and the costs.

When the zero found is the ordinary "0", or the sample holds no digit at all, the helper returns the number unchanged. That is what keeps Russian, English and similar locales at exactly their present texts. It also keeps the cost low where the feature does not apply, because a short scan of the sample is all that happens. The work is done only when `Takes` reports a changed figure, so an unchanged line costs nothing extra.

The speed needs some care, because the present comment says outright that it is not written in the locale. Passing it to `NumberText` would risk the exponent form for large values, and plain locale formatting would bring in group separators. I keep `QString::number` and convert only its result. A speed of 100000000 therefore still has nine digits and no separators: in Russian it is the same text as now, and in Persian it is U+06F1 followed by eight U+06F0. The comment has to say this, since its present wording becomes false.

The address stays out of this. It is an identifier that people copy and compare, not a quantity, and `Compose` receives it as a finished string. The sign in front of a negative duration also stays the plain "-" that `OnlineTimeText` puts there, since the need concerns digits only. `Shown` and the comparisons do not change either: they hold values, not texts, and the composer's locale is set in its constructor.

A test should compose the lines in a Persian locale with a duration above one day and check that no character from 0 to 9 remains in the received, sent, total, speed and online lines, while an IPv4 address keeps its own. It should cover tariff types 0 and 1, so that both the traffic costs and the time cost pass through `LineOf`. `OnlineTimeText` deserves a direct check with 262925 seconds, because its day count takes its digits from the time and not from a locale. The Russian expectations should stand exactly as they are, as they pin down that ordinary locales see no difference.

@@ -20,6 +20,44 @@
     return QCoreApplication::translate("IndicatorText", text);
 }
 
+// `number`, written in the digits 0 to 9, in the digits that `sample` is written in. A sample in
+// the same digits, or without any, leaves the number as it is.
+QString InDigitsOf(const QString& sample, const QString& number) {
+    // The first digit of the sample tells the zero of its script, because Unicode keeps the ten
+    // decimal digits of a script in one ascending run. Some scripts have their digits above
+    // U+FFFF, so the sample is read by code points.
+    char32_t zero = U'0';
+    for (const char32_t point : sample.toUcs4()) {
+        if (!QChar::isDigit(point)) continue;
+        zero = point - char32_t(QChar::digitValue(point));
+        break;
+    }
+    if (zero == U'0') return number;
+
+    QString written;
+    for (const QChar unit : number) {
+        const char16_t code = unit.unicode();
+        // The decimal separator, a sign and an exponent's letter stay as they are.
+        if (code < u'0' || code > u'9') {
+            written += unit;
+            continue;
+        }
+        const char32_t digit = zero + char32_t(code - u'0');
+        written += QString::fromUcs4(&digit, 1);
+    }
+    return written;
+}
+
+// `number`, written in the digits 0 to 9, in the locale's own digits.
+QString InLocaleDigits(const QString& number, const QLocale& locale) {
+    return InDigitsOf(locale.toString(0), number);
+}
+
+// A megabyte figure or a cost: the general number format in the locale's own digits.
+QString FigureText(float value, const QLocale& locale) {
+    return InLocaleDigits(NumberText(value, locale), locale);
+}
+
 // Whether `now` differs from what `shown` holds, which becomes `now`.
 template <typename Value>
 bool Takes(std::optional<Value>& shown, const Value& now) {
@@ -40,7 +78,9 @@
     // The remainder is below 86400 and fits in int. For example, 90065 s gives 1 day and 3665 s,
     // which is 1:01:05, so the text is "1 дн. 1:01:05".
     const QString time = timeOfDay.Write(QTime(0, 0).addSecs(int(magnitude % kSecondsPerDay)));
-    const QString dayCount = days > 0 ? QString::number(days) + ' ' +
+    // The writer gives the time in its locale's digits; the day count takes them from the time,
+    // so the two always agree.
+    const QString dayCount = days > 0 ? InDigitsOf(time, QString::number(days)) + ' ' +
                                             Text(QT_TRANSLATE_NOOP("IndicatorText", "дн.")) + ' '
                                       : QString();
     return sign + dayCount + time;
@@ -60,7 +100,7 @@
     // withCost comes from the tariff type in Compose, so a line without a cost shows no separator
     // either.
     if (!shown.withCost) return word + figure;
-    return word + figure + QStringLiteral(" / ") + NumberText(shown.cost, locale_);
+    return word + figure + QStringLiteral(" / ") + FigureText(shown.cost, locale_);
 }
 
 const IndicatorLines& IndicatorComposer::Compose(const TrafficCounters& counters,
@@ -72,16 +112,17 @@
     // when the figure and cost stay the same.
     const Shown received{counters.RecvMB, counters.RecvCost, byTraffic};
     if (Takes(received_, received))
-        lines_.received = LineOf(receivedWord_, NumberText(counters.RecvMB, locale_), received);
+        lines_.received = LineOf(receivedWord_, FigureText(counters.RecvMB, locale_), received);
     const Shown sent{counters.SentMB, counters.SentCost, byTraffic};
     if (Takes(sent_, sent))
-        lines_.sent = LineOf(sentWord_, NumberText(counters.SentMB, locale_), sent);
+        lines_.sent = LineOf(sentWord_, FigureText(counters.SentMB, locale_), sent);
     const Shown total{counters.TotalMB, counters.TotalCost, byTraffic};
     if (Takes(total_, total))
-        lines_.total = LineOf(totalWord_, NumberText(counters.TotalMB, locale_), total);
-    // The speed is written with QString::number, not in the locale, unlike the megabyte figures.
+        lines_.total = LineOf(totalWord_, FigureText(counters.TotalMB, locale_), total);
+    // The speed is written with QString::number, so it has neither digit grouping nor an exponent;
+    // only its digits are the locale's.
     if (Takes(speed_, counters.LinkBps))
-        lines_.speed = speedWord_ + QString::number(counters.LinkBps);
+        lines_.speed = speedWord_ + InLocaleDigits(QString::number(counters.LinkBps), locale_);
     if (Takes(address_, localAddress)) lines_.address = QStringLiteral("IP: ") + localAddress;
     // The seconds are held as a double to fit Shown and are compared exactly, so each new second
     // recomposes the line.
